When a globe camera that already carries an OGRE camera is attached to a different one, the earlier OGRE camera stays on the globe camera's scene node. The same happens when it is attached to null: the pointer is forgotten, but the camera still hangs there. The forgotten camera then keeps following a node it no longer belongs to, and a later Detach does not release it. An OGRE camera that is replaced or dropped through Attach should leave the node at that moment. Replacing a camera that has already been destroyed must stay safe, and re-attaching the same camera must work as before.

CEarthCamera remembers one OGRE camera in m_Camera and owns one scene node, m_Node. Attach overwrites m_Camera with the new pointer as its first action and only then tests whether there is a camera and a node to work with. Nothing before that assignment deals with the camera that m_Camera held until then, so its link to the node survives while the only record of it is lost.

Take a globe camera whose node carries camera A, and call Attach with camera B. Under the present lines m_Camera becomes B, B is taken from whatever parent it has and is hung on the node, and A is still there. The node now has two attached objects where one is meant. With the new lines A comes off the node first, so after the same call the node carries B alone.

Null shows the same fault in a plainer form. With A on the node, Attach(nullptr) stores null and returns at the check for a missing camera or node. The present comment says that this makes the globe camera forget the previous OGRE camera, yet the node still has one attached object, A. With the new lines it has none, which is what forgetting should mean.

The leftover matters because neither Detach nor the destructor's search repairs it. Detach asks IsCameraOnNode and then detaches m_Camera, so after the change from A to B it releases B and leaves A behind. After a null attach it has no camera to ask about at all. The destructor's search also compares attached objects with m_Camera, so it passes over A too, and if A still hangs there by then, its link ends only when the node itself is destroyed.

Therefore the right moment to act is in Attach, just before m_Camera is overwritten. At that point the old pointer is still known, and the test camera != m_Camera tells a real replacement from a repeated attach. Repairing it later, in Detach, would require a record of earlier cameras that the class does not keep.

The shortest fix would be to call detachFromParent on the old m_Camera when IsCameraOnNode says that it hangs here. I decide against it because that calls into the old OGRE camera, which may already have been destroyed by the time a new one is handed over. The present Attach never touches the old object, so replacing a destroyed camera causes no trouble today, and it must stay that way.

The destructor already solves this problem. It walks the objects attached to m_Node, compares each with m_Camera by address only, and detaches the one that matches. A destroyed OGRE camera is no longer on the node, so the search finds nothing and the stale pointer is never followed. I move that loop into a small helper, TakeCameraOffNode, and use it in both places so that the two searches cannot drift apart.

The search has a second useful property: it looks only at this globe camera's own node. If A has meanwhile moved to another globe camera's node, TakeCameraOffNode does not find it here and leaves it where it is. A plain detachFromParent without a check would pull A off that other node. Other objects that someone hangs on this node stay as well, because only the one matching address is detached.

Walking the node means dereferencing m_Node, and the destructor is careful about that too. It first confirms that the scene manager is alive and still has a node called m_NodeName. Attach(nullptr) does not dereference m_Node today, so calling it after the scene has been torn down is harmless. The new search must not turn that call into an access to a node that is gone. I therefore put both conditions into SceneNodeAlive and make Attach ask it before the search. The && inside it keeps the required order: the manager is found alive before it is asked for the name.

I also consider calling Detach from Attach whenever the camera changes, but Detach is virtual. CEarthAnimableCamera overrides it to stop the running animation, and other globe cameras may do more there. StarrySkyCamera.cpp calls Attach itself, probably after preparing its own state, and a hidden Detach in the middle could undo that preparation. Replacing the OGRE camera should move the OGRE camera and leave the rest of the behaviour's state alone.

Attaching the same camera again needs no new handling. The condition camera != m_Camera is false, the search is skipped, and the existing isAttached check takes the camera off its parent, which may be this very node, before it is hung there again. I extend the comment at that check to say so, since the method now has two places where a camera leaves a node and a reader should see which one serves which case. A first attach after construction with null finds m_Camera null and skips the search as well.

The usual switch between globe cameras does not change. EarthCameraManager.cpp calls Detach on the old globe camera and then attaches its own m_Camera to the next one. In that flow the pointer is normally the same from one switch to the next, so the new branch is probably not taken. When it is taken, the cost is one look through the root's scene managers and one pass over the node's attached objects, and it falls on a change of camera, not on every frame.

In the destructor the result stays the same. It still requires m_Node, a living manager and an existing node name, still detaches m_Camera if it finds it, and then destroys the node by name and clears m_Node. Only the wording of the condition and the location of the loop differ. The comment in Detach gains the reason why looking at m_Camera alone is enough there, and the description at the top of the file mentions the replacement.

A test should attach A and then B and check that A has no parent, that B's parent is the globe camera's node, and that the node has exactly one attached object. It should attach A and then null and check that GetCamera returns null, that the node is empty and that A is free. I would add three more cases: attaching A twice leaves it on the node; destroying A before attaching B runs cleanly; and if A has moved to a second globe camera's node, attaching B to the first leaves A on the second.

@@ -1,9 +1,10 @@
 /*
  * Gives every globe camera a scene node of its own and the steps by which the shared OGRE camera
  * joins and leaves that node. Attaching hangs the camera on the node, then calls the derived
- * class's UpdateProjection and Update, so those overrides find it in place. Operations a camera
- * does not override only log their signature or return a neutral value. The animable layer adds a
- * timer that compares its clock with the total noted at the start.
+ * class's UpdateProjection and Update, so those overrides find it in place. An OGRE camera that is
+ * replaced by another one, or by null, leaves the node at that moment. Operations a camera does not
+ * override only log their signature or return a neutral value. The animable layer adds a timer that
+ * compares its clock with the total noted at the start.
  */
 #include "Project/camera/EarthCamera.h"
 
@@ -35,6 +36,27 @@
         if (entry.second == manager) return true;
     }
     return false;
+}
+
+// True while the scene manager lives and still has a scene node of that name. A node pointer kept
+// by a camera may be dereferenced only then.
+bool SceneNodeAlive(Ogre::SceneManager* manager, const std::string& name) {
+    // The order matters: the manager must be found alive before it is asked for the name.
+    return SceneManagerAlive(manager) && manager->hasSceneNode(name);
+}
+
+// Takes the OGRE camera off the node when it hangs there. A camera on another node and the other
+// objects on this node stay where they are.
+void TakeCameraOffNode(Ogre::SceneNode* node, const Ogre::Camera* camera) {
+    // Compare by pointer only: the OGRE camera may already be gone, but then
+    // it is no longer attached here either.
+    for (unsigned short i = 0; i < node->numAttachedObjects(); ++i) {
+        Ogre::MovableObject* object = node->getAttachedObject(i);
+        if (object == camera) {
+            node->detachObject(object);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -71,18 +93,9 @@
 }
 
 CEarthCamera::~CEarthCamera() {
-    // The order matters: the manager must be found alive before it is asked for the name, and the
-    // node must still exist before m_Node is dereferenced.
-    if (m_Node && SceneManagerAlive(m_SceneManager) && m_SceneManager->hasSceneNode(m_NodeName)) {
-        // Compare by pointer only: the OGRE camera may already be gone, but then
-        // it is no longer attached here either.
-        for (unsigned short i = 0; i < m_Node->numAttachedObjects(); ++i) {
-            Ogre::MovableObject* object = m_Node->getAttachedObject(i);
-            if (object == m_Camera) {
-                m_Node->detachObject(object);
-                break;
-            }
-        }
+    // The node must still exist before m_Node is dereferenced.
+    if (m_Node && SceneNodeAlive(m_SceneManager, m_NodeName)) {
+        TakeCameraOffNode(m_Node, m_Camera);
         m_SceneManager->destroySceneNode(m_NodeName);
     }
     m_Node = nullptr;
@@ -98,12 +111,19 @@
 }
 
 void CEarthCamera::Attach(Ogre::Camera* camera) {
+    // A different OGRE camera, or null, replaces the one held so far. The old one has to leave the
+    // node while m_Camera still names it, because Detach and the destructor look for m_Camera only.
+    // It may already be destroyed, so it is searched for on the node and never dereferenced. The
+    // node itself may have gone with its scene, and then there is nothing to take off.
+    if (m_Camera && camera != m_Camera && m_Node && SceneNodeAlive(m_SceneManager, m_NodeName)) {
+        TakeCameraOffNode(m_Node, m_Camera);
+    }
     // The pointer is stored before the check, so attaching null makes this camera forget the
     // previous OGRE camera.
     m_Camera = camera;
     if (!m_Camera || !m_Node) return;
     // OGRE refuses to attach an object that still has a parent, so the camera leaves its old node
-    // first.
+    // first. That is this very node when the same camera is attached again.
     if (m_Camera->isAttached()) m_Camera->detachFromParent();
     // The camera takes its whole placement from the node. OGRE marks the
     // camera's own placement as deprecated, but a camera placed before still
@@ -120,7 +140,8 @@
 
 void CEarthCamera::Detach() {
     // The check keeps a camera that is not current from pulling the OGRE camera off another
-    // camera's node.
+    // camera's node. Looking at m_Camera alone is enough: Attach has already taken an OGRE camera
+    // that it replaced off the node.
     if (IsCameraOnNode()) m_Camera->detachFromParent();
 }
 
